The range panel tests check how the two bounds are put in order only by typing them and clicking away. A window can also fill the bounds itself and call OrderBounds(), and no test covers that route or its promise not to raise OnExit. Most of the number and date checks also look at the lower bound alone. The check for AutoChangeDateSite being off uses texts that the date type in force cannot read, so it would pass even if the switch did nothing. Please cover both routes with the same rules, compare both bounds there, and make the AutoChangeDateSite check meaningful.

The ordering of a range is what keeps a condition from asking for everything between A009 and A001. At present the number and date tests reach that ordering by one route: enterRange types both texts and then clicks the outside edit, so the focus leaves the panel. The panel also declares OrderBounds(), documented as putting the bounds in order as leaving the panel does, but without OnExit. A window that sets the bounds from code depends on that call, because no focus change happens for it.

The second weakness is in what the checks read. In the number and date tests each case ends with a comparison of bounds().first alone. For the input 5 and x, the test accepts any result whose lower bound is x, even if the upper bound were also x or were empty. A swap that overwrites one text before saving it would go unnoticed there. The text test already compares the whole pair, so the number and date cases can be held to the same standard.

The third weakness is more serious, because one check cannot fail for the reason it exists. The AutoChangeDateSite case runs directly after the case that sets dt_DDMMYYYY, and the date type is not changed in between. The bounds it enters are 2024/03/10 and 2024/02/01. Read day first, neither is a date, since there is no day 2024. BoundDate is documented to give 0 for such a text, so both bounds compare as 0.

Two equal values probably give no reason to swap, so the lower bound stays 2024/03/10 whether AutoChangeDateSite is on or off. If the switch were ignored altogether, the present check would still pass. It needs a date type that reads these texts, and it needs the same pair to swap while the switch is still on. Only then does the unchanged order say something about the switch.

For the two routes I want one helper that takes the input pair, the expected pair and the rule being tested. It first enters the range as a user does and compares, then fills the same texts in and calls OrderBounds(), and compares again. The alternative is a second copy of every case for the direct call. Two lists of rules drift apart, whereas a single call site per rule keeps both routes tied to one expectation.

Filling the texts goes through setPropertyByPath with edBegin.Text and edFinal.Text. Both editors are published by the panel, and the function reports whether the path resolved, so a failure to set a bound is caught at once. Before calling OrderBounds() the helper also asserts that the bounds are exactly as filled. Without that assertion, a setter that ordered the bounds by itself could hide an OrderBounds() that does nothing.

A shared helper has one drawback: a failing comparison reports the helper's line and not the line of the case. I therefore pass the rule as text and add the route to it, so a failure reads, for example, "numbers compare as numbers, by OrderBounds()". The existing explanations on the number checks carry over directly, and the cases that had only a comment get a short rule text as well.

Take vt_Number with 9 and 10. Today the test types them, leaves the panel and sees that the lower bound is 9. With the helper, the pair must be 9 and 10 after leaving and again after OrderBounds(). I also add the reverse input, 10 and 9, which must come out as 9 and 10. The first input shows that the bounds are not compared as text, and the second shows that numbers are ordered at all and not simply left alone.

The date types deserve the same kind of inputs, where the text order and the calendar order disagree. Under dt_YYYYMMDD, 2024/10/01 and 2024/9/30 must swap, although 10 sorts before 9 as text. Under dt_MMDDYYYY, 12/31/2023 and 01/15/2024 must stay, although 12 sorts after 01. For dt_YYMMDD the pair 113/03/10 and 99/12/31 serves again, because year 113 is the later one. For day-first dates the reverse of the present pair adds a case that has to swap.

For AutoChangeDateSite I set dt_YYYYMMDD before entering 2024/03/10 and 2024/02/01. With the switch on, the result is 2024/02/01 and 2024/03/10. With the switch off, the same input must stay as typed. The present lines get the unchanged order from two unreadable texts, and the new lines get it from two readable dates that have just been shown to swap. The texts stay the same, so the old case becomes stricter and is not dropped.

Empty and invalid bounds need care. B with an empty upper bound must stay as it is, since an empty bound stops the ordering, while a plain text comparison would swap the two. A bound that is no date, such as 113-02-30, still sorts first, in whichever editor it starts. I leave the blank-trimming check on the focus route alone, because the description of OrderBounds() speaks of order and not of trimming.

The masked editor is the other place where emptiness matters. After the existing checks the final editor still shows only its mask, so calling OrderBounds() must leave 2024/03/10 in place and the mask empty. Setting the final bound to 2024/02/01 and calling it again must swap the two, and the condition must then carry 2024/02/01 followed by 2024/03/10. This shows that the mask itself does not switch the ordering off.

OrderBounds() also deserves a test of its own for what differs from leaving the panel. With the focus in edBegin, A009 and A001 are filled in and the condition is read first. It must carry them in that order, since ConditionValue() is documented as begin then final, and it is a const function. After the call the bounds are ordered, the where clause reads Between 'A001' and 'A009', and the OnExit count is still 0. A second call changes nothing, and clicking outside then raises OnExit once.

The same test finishes with sp_UserChoice while its check box still selects the range, because that style uses the same two editors. I do not assert anything about the list mode, where the intended effect of OrderBounds() is not documented. The opening comment of the tests also has to mention that the window fills the bounds and has them put in order, since it now describes only what the window reads. The panel's own code needs no change, because every expectation follows from its documented behaviour or from rules these tests already state.

@@ -1,6 +1,7 @@
 // The range selection panel on a window, used as a user uses it: typing the
 // bounds and leaving the panel, switching the style with the check box,
-// working the list with its buttons; and what the window reads from it.
+// working the list with its buttons; and what the window fills in, has put
+// in order and reads from it.
 
 #include "controls/BtChkBox.h"
 #include "controls/ComponentState.h"
@@ -65,8 +66,32 @@
         kvtest::click(other);
     }
 
+    // The lower and the upper bound, in this order.
+    using Bounds = std::pair<QString, QString>;
+
+    // Sets both bounds by name, as a window can; the focus does not move, so this alone orders
+    // nothing.
+    void fillRange(const QString &lower, const QString &upper)
+    {
+        ASSERT_TRUE(kv::setPropertyByPath(panel, "edBegin.Text", lower.toStdString()));
+        ASSERT_TRUE(kv::setPropertyByPath(panel, "edFinal.Text", upper.toStdString()));
+    }
+
     // Reads the bounds through Text(), the text as the window reads it, not the displayed text.
-    std::pair<QString, QString> bounds() const { return {panel->edBegin()->Text(), panel->edFinal()->Text()}; }
+    Bounds bounds() const { return {panel->edBegin()->Text(), panel->edFinal()->Text()}; }
+
+    // Checks one ordering rule both ways: the user types the bounds and leaves the panel, and the
+    // window fills them in and calls OrderBounds(). The rule is named in the failure message.
+    void expectBounds(const QString &lower, const QString &upper, const Bounds &expected, const char *rule)
+    {
+        enterRange(lower, upper);
+        EXPECT_EQ(bounds(), expected) << rule << ", on leaving the panel";
+
+        fillRange(lower, upper);
+        ASSERT_EQ(bounds(), Bounds(lower, upper)) << "filling the bounds must not order them";
+        panel->OrderBounds();
+        EXPECT_EQ(bounds(), expected) << rule << ", by OrderBounds()";
+    }
 
     void addRows(std::initializer_list<QStringList> rows)
     {
@@ -205,63 +230,72 @@
 
     enterRange("  B  ", "");
     EXPECT_EQ(bounds(), (std::pair<QString, QString>{"B", ""})) << "blanks trimmed, an empty bound stops the ordering";
+
+    expectBounds("A009", "A001", {"A001", "A009"}, "texts compare as text");
+    expectBounds("A001", "A009", {"A001", "A009"}, "bounds in order stay");
+    // As text "B" sorts after "", so only the rule for empty bounds keeps it first.
+    expectBounds("B", "", {"B", ""}, "an empty bound stops the ordering");
 }
 
 TEST_F(SelectPanelTest, NumbersOtherMasksAndDiscardFollowTheirRules)
 {
     panel->setValueType(TSelectPanel::vt_Number);
     // As numbers 9 < 10, so nothing is swapped, although as text "9" would sort after "10".
-    enterRange("9", "10");
-    EXPECT_EQ(bounds().first, "9") << "numbers compare as numbers";
+    expectBounds("9", "10", {"9", "10"}, "numbers compare as numbers");
+    expectBounds("10", "9", {"9", "10"}, "numbers compare as numbers");
     // "x" reads as 0 and 5 > 0, so the bounds swap and "x" becomes the lower one.
-    enterRange("5", "x");
-    EXPECT_EQ(bounds().first, "x") << "a text that is no number counts as 0";
+    expectBounds("5", "x", {"x", "5"}, "a text that is no number counts as 0");
 
     panel->setValueType(TSelectPanel::vt_Float);
     // The comma is read as a grouping sign, so 1250.5 > 999.9 and the bounds swap.
-    enterRange("1,250.5", "999.9");
-    EXPECT_EQ(bounds().first, "999.9");
+    expectBounds("1,250.5", "999.9", {"999.9", "1,250.5"}, "a comma groups digits");
 
     panel->setValueType(TSelectPanel::vt_OtherMask);
     // No ordering is done for vt_OtherMask, so "Z" stays first.
-    enterRange("Z", "A");
-    EXPECT_EQ(bounds().first, "Z");
+    expectBounds("Z", "A", {"Z", "A"}, "vt_OtherMask is not ordered");
 
     panel->setValueType(TSelectPanel::vt_String);
     panel->setUseDiscard(true);
     // While UseDiscard is on, a bound equal to the discard text "ZZZ" is left as typed.
     panel->setDiscard("ZZZ");
-    enterRange("ZZZ", "A");
-    EXPECT_EQ(bounds().first, "ZZZ");
+    expectBounds("ZZZ", "A", {"ZZZ", "A"}, "the discard text stops the ordering");
     panel->setUseDiscard(false);
     // The same input with UseDiscard off swaps, since "ZZZ" > "A".
-    enterRange("ZZZ", "A");
-    EXPECT_EQ(bounds().first, "A");
+    expectBounds("ZZZ", "A", {"A", "ZZZ"}, "the discard text counts only with UseDiscard");
 }
 
 TEST_F(SelectPanelTest, DatesAreOrderedAsTextOrAsParsedDates)
 {
     panel->setValueType(TSelectPanel::vt_Date);
     // With the default date type, 2024/03/10 is later than 2024/02/01, so they swap.
-    enterRange("2024/03/10", "2024/02/01");
-    EXPECT_EQ(bounds().first, "2024/02/01");
+    expectBounds("2024/03/10", "2024/02/01", {"2024/02/01", "2024/03/10"}, "the default date type orders dates");
 
     // Republic-of-China years: as text "113" sorts before "99".
-    panel->setDateType(TSelectPanel::dt_YYYMMDD);
-    // Parsed as years, 113 is the later one, so the bounds swap and "99/12/31" comes first.
-    enterRange("113/03/10", "99/12/31");
-    EXPECT_EQ(bounds().first, "99/12/31");
+    for (TSelectPanel::TDateType type : {TSelectPanel::dt_YYYMMDD, TSelectPanel::dt_YYMMDD}) {
+        panel->setDateType(type);
+        // Parsed as years, 113 is the later one, so the bounds swap and "99/12/31" comes first.
+        expectBounds("113/03/10", "99/12/31", {"99/12/31", "113/03/10"}, "short years compare as years");
+    }
 
     panel->setDateType(TSelectPanel::dt_DDMMYYYY);
     // Read day first, 15 February is before 1 March, so nothing swaps, although as text "15" >
     // "01".
-    enterRange("15/02/2024", "01/03/2024");
-    EXPECT_EQ(bounds().first, "15/02/2024");
-
-    // With AutoChangeDateSite off, dates are not ordered, so the later date stays first.
+    expectBounds("15/02/2024", "01/03/2024", {"15/02/2024", "01/03/2024"}, "dates are read day first");
+    expectBounds("01/03/2024", "15/02/2024", {"15/02/2024", "01/03/2024"}, "dates are read day first");
+
+    panel->setDateType(TSelectPanel::dt_MMDDYYYY);
+    // The year decides although it comes last: as text "12" > "01" would swap these.
+    expectBounds("12/31/2023", "01/15/2024", {"12/31/2023", "01/15/2024"}, "dates are read month first");
+
+    panel->setDateType(TSelectPanel::dt_YYYYMMDD);
+    // October is later than September, although as text "10" sorts before "9".
+    expectBounds("2024/10/01", "2024/9/30", {"2024/9/30", "2024/10/01"}, "months compare as numbers");
+    expectBounds("2024/03/10", "2024/02/01", {"2024/02/01", "2024/03/10"}, "AutoChangeDateSite is on");
+
+    // With AutoChangeDateSite off, dates are not ordered, so the later date stays first. The date
+    // type still reads both texts, and the same pair has just been swapped with the switch on.
     panel->setAutoChangeDateSite(false);
-    enterRange("2024/03/10", "2024/02/01");
-    EXPECT_EQ(bounds().first, "2024/03/10");
+    expectBounds("2024/03/10", "2024/02/01", {"2024/03/10", "2024/02/01"}, "AutoChangeDateSite is off");
 }
 
 TEST_F(SelectPanelTest, DateBoundsParseByDateTypeAndSeparator)
@@ -291,8 +325,8 @@
     // A bound that is no date compares as zero: it sorts first.
     panel->setValueType(TSelectPanel::vt_Date);
     // "113-02-30" reads as 0, below 113-01-01, so the bounds swap and the invalid one comes first.
-    enterRange("113-01-01", "113-02-30");
-    EXPECT_EQ(bounds().first, "113-02-30");
+    expectBounds("113-01-01", "113-02-30", {"113-02-30", "113-01-01"}, "a bound that is no date sorts first");
+    expectBounds("113-02-30", "113-01-01", {"113-02-30", "113-01-01"}, "a bound that is no date sorts first");
 }
 
 TEST_F(SelectPanelTest, EditMaskKeepsTheTextAndItsEmptyFormStopsOrdering)
@@ -323,6 +357,46 @@
     // shows only its mask.
     EXPECT_EQ(panel->ConditionValue(), kv::varArrayOf({"\x04", "2024/03/10", ""}))
         << "an untouched masked editor is an empty bound";
+
+    panel->OrderBounds();
+    EXPECT_EQ(bounds().first, "2024/03/10") << "OrderBounds() skips an empty mask as well";
+    EXPECT_TRUE(panel->edFinal()->showsEmptyMask());
+
+    // With a date in it the masked editor takes part in the ordering.
+    panel->edFinal()->setText_("2024/02/01");
+    panel->OrderBounds();
+    EXPECT_EQ(bounds(), (Bounds{"2024/02/01", "2024/03/10"}));
+    EXPECT_EQ(panel->ConditionValue(), kv::varArrayOf({"\x04", "2024/02/01", "2024/03/10"}));
+}
+
+TEST_F(SelectPanelTest, OrderBoundsServesAWindowThatFillsTheBoundsItself)
+{
+    int exits = 0;
+    panel->setEventOnExit(counter(exits));
+    // The focus is put into the panel and stays there, so only OrderBounds() can order the bounds.
+    kvtest::click(panel->edBegin());
+    fillRange("A009", "A001");
+    EXPECT_EQ(panel->ConditionValue(), kv::varArrayOf({"\x04", "A009", "A001"}))
+        << "reading the condition orders nothing";
+
+    panel->OrderBounds();
+    EXPECT_EQ(bounds(), (Bounds{"A001", "A009"}));
+    EXPECT_EQ(sql(panel->ConditionValue()), "Where  (TC002 Between 'A001' and 'A009') ");
+    panel->OrderBounds();
+    EXPECT_EQ(bounds(), (Bounds{"A001", "A009"})) << "a second call does not swap them back";
+    EXPECT_EQ(exits, 0) << "OrderBounds() is no exit";
+
+    // Leaving afterwards still raises OnExit and finds the bounds in order.
+    kvtest::click(other);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(bounds(), (Bounds{"A001", "A009"}));
+
+    // sp_UserChoice starts with the range chosen, so its bounds are ordered the same way.
+    panel->setStyle(TSelectPanel::sp_UserChoice);
+    ASSERT_TRUE(panel->IsRangeMode());
+    fillRange("B002", "B001");
+    panel->OrderBounds();
+    EXPECT_EQ(bounds(), (Bounds{"B001", "B002"}));
 }
 
 TEST_F(SelectPanelTest, UserChoiceCheckBoxSwitchesBetweenRangeAndList)
